`check-script` takes a single file, so checking a folder of scripts means one process, one function library load and one JSON document per script. Please let `check-script --each FILE...` check several scripts in one run. It should print one document with an overall verdict, the number of scripts that failed, and the findings for each file in the order given. An unreadable file must not stop the others. `--each` with no files or an empty name is a usage error. Plain `check-script FILE` keeps its output, and the help describes both forms.

`runCheckScript` begins with `oneArgument(args)`, which holds only for exactly one non-empty argument. Anything else goes to `usageError`. So `check-script a.ys b.ys` has two arguments, prints the usage line and exits with code 2 without opening either script.

Someone with a folder of scripts therefore has to start the tool once per file. Each start calls `loadCatalogFor`, which loads the function library again unless it is switched off. The caller also has to collect many JSON documents and exit codes and work out the overall verdict. The catalog is one instance for the whole process, so a single load can serve any number of scripts checked in the same run.

The obstacle is how `runCheckScript` is built. It checks its arguments, loads the catalog, reads the script, parses it and prints, all in one body, and it leaves through `printResult` in two places. The part that deals with one script cannot be repeated without printing a document each time, and a command is meant to print a single one. So the first step is to separate checking a script from printing the result.

I move that middle part into `checkScript`, which takes a path and returns a small `ScriptCheck` holding the verdict and the JSON object. The object has the same keys as today: "ok" and "diagnostics", plus "error" when the file cannot be read. The plain form prints that object as it is and passes the verdict to `printResult`, so its document and exit code stay the same.

The new form has to be requested, and I considered letting the number of arguments decide instead. Then one file would give today's document and two files would give a list. That is awkward with a shell pattern, because the shape of the output would depend on how many scripts happen to match. With `--each`, the output is a list even for one file, so a reader needs one way of handling it. It also means that two files without the option are still a usage error, as they are now.

Another possibility is always printing the list, even for one file. That would move "diagnostics" one level down and break every reader of the present document, so I rule it out. A separate command would also work, but it would describe the same check twice in the help. The two forms differ only in how many files they take and how the results are wrapped.

In the list form, each entry is the object the plain form would print for that script, with "file" added. The path is the text from the command line, unchanged, so the caller can match an entry to what it passed. The order of the arguments is kept, and a file named twice is checked and listed twice. I do not remove duplicates, because the result should line up with the arguments one to one.

Take `check-script --each good.ys missing.ys`, where `good.ys` parses and `missing.ys` does not exist. The present code sees three arguments and exits with code 2. The new code prints "ok" false, "failed" 1 and a "files" array of two entries. The first has "file" `good.ys`, "ok" true and an empty "diagnostics". The second has "file" `missing.ys`, "ok" false, an empty "diagnostics" and an "error" that begins with `cannot read missing.ys:`. The exit code is 1.

That example also settles what happens after a failure. Stopping at the first bad file would send the user back to running the command repeatedly, which is what this change is meant to end. So an unreadable file becomes an entry like any other, counts as failed, and the loop continues. Each script's source and its `ScriptUnit` are local to `checkScript`, so they are released before the next file is read and only the findings accumulate.

"failed" counts the scripts whose verdict is false, and the overall "ok" is simply that count being zero. I take the verdict from `parseScript` and do not derive it from the list of diagnostics. The existing comment already warns that the two are different things, and an unreadable file shows why: it fails with an empty list. The same comparison with zero sets the exit code, so the document and the code cannot disagree.

The argument rules follow the ones already in place. An empty name counts as a missing argument in the plain form, so I apply the same rule to the list through `fileArguments`: at least one name, and none of them empty. `check-script --each` with nothing after it, or with `""` among the names, ends with the usage line and code 2 before the catalog is loaded. This matters for scripts that build the list from a variable that turns out to be empty.

One present behaviour does change. `check-script --each` on its own is taken today as a request to check a file of that name, and normally ends in a read error with code 1. It becomes a usage error with code 2. A script that really has that name can still be given as `./--each`, or after the option, because only the first argument is compared. Other commands already take a `--key` option of their own, so an option placed after the command name probably reaches the body untouched, but that still has to be checked in the tool's entry point.

Some text has to change along with the code. The comment on `readScript` speaks of the only argument, which is no longer true once it is called for every file in a list. The usage and help of `check-script` have to show both forms, name the new keys and say that the files are all checked. The comment at the top of the file should mention that the list form loads the catalog once. I leave the usage message of the plain form as it is, since it is still right for that form and the usage text names the other one.

A test should pin the plain form first: the same document and exit code for a valid script, a script with a syntax error and a missing file, and code 2 for two files without the option. For the list form it should cover one file, a mix of good, broken and missing files in a fixed order, the same file twice, no files, and an empty name. The most useful check is that each entry, with "file" taken out, equals the document that the plain form prints for the same path. That ties the two forms together, so a later change to one cannot drift away from the other.

@@ -4,7 +4,8 @@
  * passes its input to the `ast` code and prints one JSON document whose success flag also sets the
  * exit code. The KeywordCatalog is a single instance shared by the whole process, so it has to be
  * loaded before any text is split into tokens. funclib fills that same instance from the file it
- * is given and prints its content.
+ * is given and prints its content. check-script --each loads the catalog once and then checks all the
+ * scripts it is given, still printing one document.
  */
 #include "toolcommand.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Reads the script named by the only argument; false with the reason when it cannot.
+// Reads one file named on the command line; false with the reason when it cannot. The reason names
+// the path, so it stays clear in a list about several files.
 bool readScript(const QString &path, QString *text, QString *error)
 {
     // Kept apart from `error` so that the caller's text is written on failure alone, with the path
@@ -45,6 +47,12 @@
 bool oneArgument(const QStringList &args)
 {
     return args.size() == 1 && !args.first().isEmpty();
+}
+
+// The same rule for a list of files: at least one name, and none of them empty.
+bool fileArguments(const QStringList &args)
+{
+    return !args.isEmpty() && !args.contains(QString());
 }
 
 // Reading and lexing report into the same `error`, and its being empty is what makes the result
@@ -107,21 +115,27 @@
     return printResult({{QStringLiteral("expression"), ast::expressionToJson(expression)}}, true);
 }
 
-// Where runParse prints one error, this prints the whole list of diagnostics. The "error" key
-// appears only when the file cannot be read; "diagnostics" is there in both cases, so a reader can
-// loop over it without a test.
-int runCheckScript(const ToolCommand &command, const QStringList &args, const ToolOptions &options)
-{
-    if (!oneArgument(args))
-        return usageError(command, QStringLiteral("check-script takes exactly one script file"));
-    loadCatalogFor(options);
+// What check-script found out about one script: the verdict, and the object that is printed for it.
+struct ScriptCheck
+{
+    bool ok = false;
+    QJsonObject json;
+};
+
+// Checks one script without printing, so that both forms of check-script can use it; the catalog has
+// to be loaded before. Where runParse gives one error, this gives the whole list of diagnostics. The
+// "error" key appears only when the file cannot be read; "diagnostics" is there in both cases, so a
+// reader can loop over it without a test.
+ScriptCheck checkScript(const QString &path)
+{
+    ScriptCheck check;
     QString source;
     QString error;
-    if (!readScript(args.first(), &source, &error)) {
-        return printResult({{QStringLiteral("ok"), false},
-                            {QStringLiteral("error"), error},
-                            {QStringLiteral("diagnostics"), QJsonArray()}},
-                           false);
+    if (!readScript(path, &source, &error)) {
+        check.json = QJsonObject{{QStringLiteral("ok"), false},
+                                 {QStringLiteral("error"), error},
+                                 {QStringLiteral("diagnostics"), QJsonArray()}};
+        return check;
     }
     // The unit carries the source into parseScript and the diagnostics back out, so the list is
     // read after the call.
@@ -132,7 +146,45 @@
         diagnostics.append(ast::diagnosticToJson(diagnostic));
     // `ok` is the verdict of parseScript and is not derived from the list being empty, so a reader
     // should not take one for the other.
-    return printResult({{QStringLiteral("ok"), ok}, {QStringLiteral("diagnostics"), diagnostics}}, ok);
+    check.ok = ok;
+    check.json = QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("diagnostics"), diagnostics}};
+    return check;
+}
+
+// The form with --each: `files` is what follows the option. A script that fails or cannot be read
+// does not end the loop, so there is one entry for each argument, in the same order.
+int runCheckEach(const ToolCommand &command, const QStringList &files, const ToolOptions &options)
+{
+    if (!fileArguments(files))
+        return usageError(command, QStringLiteral("check-script --each takes one or more script files"));
+    loadCatalogFor(options);
+    QJsonArray entries;
+    int failed = 0;
+    for (const QString &path : files) {
+        ScriptCheck check = checkScript(path);
+        if (!check.ok)
+            ++failed;
+        // The path as it was given, so that a caller can match the entry with its argument.
+        check.json.insert(QStringLiteral("file"), path);
+        entries.append(check.json);
+    }
+    return printResult({{QStringLiteral("ok"), failed == 0},
+                        {QStringLiteral("failed"), failed},
+                        {QStringLiteral("files"), entries}},
+                       failed == 0);
+}
+
+// The option and not the number of files picks the shape of the output, so a file pattern that
+// matches a single script still gives a list with --each.
+int runCheckScript(const ToolCommand &command, const QStringList &args, const ToolOptions &options)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--each"))
+        return runCheckEach(command, args.mid(1), options);
+    if (!oneArgument(args))
+        return usageError(command, QStringLiteral("check-script takes exactly one script file"));
+    loadCatalogFor(options);
+    const ScriptCheck check = checkScript(args.first());
+    return printResult(check.json, check.ok);
 }
 
 // The output has two shapes. When the project cannot be read or is not a JSON object, "error" is
@@ -273,12 +325,15 @@
                                        "TEXT: the expression itself, not a file.\n"
                                        "Output: {\"expression\": the tree}; always exit 0."),
                         runExpr),
-        makeToolCommand(QStringLiteral("check-script"), QStringLiteral("FILE"),
-                        QStringLiteral("Checks one script file and lists every finding.\n"
+        makeToolCommand(QStringLiteral("check-script"), QStringLiteral("FILE | --each FILE..."),
+                        QStringLiteral("Checks one script file, or several in one run, and lists every finding.\n"
                                        "FILE: a script (.ys), a regular file.\n"
+                                       "--each: checks all the files after it, also when one of them fails.\n"
                                        "Output: {\"ok\": bool, \"diagnostics\": [{\"line\", \"column\", "
                                        "\"endColumn\", \"severity\", \"code\", \"message\"}]} and \"error\" when "
-                                       "the file cannot be read; exit 1 on an error."),
+                                       "the file cannot be read; with --each {\"ok\": bool, \"failed\": number of "
+                                       "files that are not ok, \"files\": [the same object for each file, in the "
+                                       "order given, with its path as \"file\"]}; exit 1 on an error."),
                         runCheckScript),
         makeToolCommand(QStringLiteral("analyze"), QStringLiteral("PROJECT.yslib"),
                         QStringLiteral("Runs the import-cycle and duplicate-global analyses over the scripts a project "
